The country benchmarks hide failures. The unpack-only benchmark hands the gzip stream to a bzip2 decoder and ignores the rejection, so its figure is meaningless. The start-up benchmark times table creations that fail, and a shared table that cannot be built aborts without a word. Unpack the real format, and report these failures with a reason, so that a printed time can be trusted.

The worst case is BM_UnpackOnly. It passes the bytes of PackedCountryTable() to BZ2_bzBuffToBuffDecompress and drops the return value. That table is a gzip stream beginning with 1F 8B, while a bzip2 stream must begin with the letters BZ, so the decoder refuses the input at its first byte and returns BZ_DATA_ERROR_MAGIC. The loop therefore times a refusal. The variable size does not give this away either: it starts at output.size(), which is kCountryAreaSize or 4194304, and a failed call leaves it at that value.

Checking the bzip2 status alone would make the benchmark honest but useless, because it would then fail on every run. The country table header already declares UnpackGzip, which takes the packed span, an output pointer and a capacity, and returns the number of bytes produced. It is probably also what CountryTable::Create uses, so timing it matches the stated aim of measuring the unpack part of the start-up. It reads from a const span, so the mutable char copy of the input is no longer needed, and neither is bzlib.h. The build rule may still link bzip2 for this program; that is harmless, but it should be checked.

UnpackGzip has no error code: a damaged stream gives whatever came out before the damage. I treat a result of 0 bytes as failure and call SkipWithError with a short text. With the present lines, input starting 1F 8B leaves size at 4194304 and a time is printed. With the new lines, a good stream sets size to the real unpacked length, and a stream that yields nothing marks the benchmark as failed. A stream cut off halfway still returns a positive count and is still timed, in keeping with the table's own rule that a partial unpack is no failure.

The other two spots lose an error that is already at hand. CountryTable::Create fails only when its memory area cannot be created, and the Result then carries a message and the system's errno. BM_StartUp merely passes table.ok() to DoNotOptimize, so a failed creation counts as a fast iteration. It should skip with the error's message and return at once, which also avoids the call to Table() after the loop. Table() itself should still abort, since its callers need a reference to a real table, but it should first write the message and code to stderr. For an area refused with ENOMEM on Linux, that line reads "country table: Cannot initialize application (error 12)", where today there is only the abort.

When everything works, BM_StartUp still does the same work apart from one branch per iteration, and its records counter stays. The BM_UnpackOnly figure will change and cannot be compared with earlier ones, because it now covers real decompression. A useful check is to make area creation fail through SetAnonymousMemoryFaultHook, then confirm that BM_StartUp reports an error instead of a time.

@@ -1,8 +1,8 @@
 // IP-to-country benchmarks: start-up (unpacking the embedded stream, then converting and sorting
 // the records into the lookup table) and lookups per second by address and by host name.
 #include <benchmark/benchmark.h>
-#include <bzlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,7 +16,11 @@
 
 const CountryTable& Table() {
   const Result<CountryTable>& table = LoadSharedCountryTable();
-  if (!table.ok()) std::abort();
+  if (!table.ok()) {
+    std::fprintf(stderr, "country table: %s (error %d)\n", table.error().message.c_str(),
+                 table.error().code);
+    std::abort();
+  }
   return *table;
 }
 
@@ -24,21 +28,27 @@
 void BM_StartUp(benchmark::State& state) {
   for (auto _ : state) {
     Result<CountryTable> table = CountryTable::Create(PackedCountryTable());
+    if (!table.ok()) {
+      state.SkipWithError(table.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(table.ok());
   }
   state.counters["records"] = static_cast<double>(Table().record_count());
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The bzip2 part of the start-up alone, into an ordinary buffer.
+// The gzip part of the start-up alone, into an ordinary buffer. A stream that yields nothing is
+// reported as an error, not timed.
 void BM_UnpackOnly(benchmark::State& state) {
   const std::span<const unsigned char> packed = PackedCountryTable();
-  std::vector<char> input(packed.begin(), packed.end());
-  std::vector<char> output(kCountryAreaSize);
+  std::vector<unsigned char> output(kCountryAreaSize);
   for (auto _ : state) {
-    unsigned int size = static_cast<unsigned int>(output.size());
-    BZ2_bzBuffToBuffDecompress(output.data(), &size, input.data(),
-                               static_cast<unsigned int>(input.size()), 0, 0);
+    size_t size = UnpackGzip(packed, output.data(), output.size());
+    if (size == 0) {
+      state.SkipWithError("the packed country table unpacks to nothing");
+      return;
+    }
     benchmark::DoNotOptimize(size);
   }
 }
